When a dialog outlives its button, the dialog driver's test failure gives only the dialog's index, the time limit and the button id. It always says the button "was pressed", even when the dialog has no such button. The failure should also describe the stuck dialog: its caption, whether the button is missing or disabled, whether the dialog itself is disabled or its thread does not respond, and whether the dialog had no listed answer. The present sentence should stay as it is, with the description after it. A short extra wait for an unresponsive dialog is acceptable.

EndOverdue ends a dialog that is still shown after its button should have closed it, and it reports this through ADD_FAILURE. The text holds three facts: the index of the dialog, the value of kEndAfterAnswerLimitMs and the button id. Straight after that, EndDialog takes the window away. Whatever the window could have told about the cause is lost at that point, and the failure text is all that remains.

Those three facts rarely explain the hang. An index means little when a test runs through several dialogs, because the reader has to work out which one came up in that place. The words "was pressed" can also mislead, since the message uses them without looking at the button. If the dialog has no control with that id, nothing was pressed at all. The code that does the pressing probably lets a missing control pass unnoticed, so this report is the natural place to bring it up.

The same window handle can answer the useful questions while it still exists. A caption names the dialog in terms a person recognises. GetDlgItem tells whether the control is there, and IsWindowEnabled tells whether the control or the dialog is disabled. A disabled dialog often means that it has opened a modal window of its own. The last question is whether the dialog's thread still handles messages, because a blocked thread needs a different remedy from a wrong button id.

I considered reporting the missing button at the moment of answering and ending the dialog there. That would change when tests fail, and it could fail a test whose dialog closes in some other way shortly afterwards. Remembering the result of the click for later would need a new field in the driver's records, which are declared in the header. Describing the window at the time of the report needs neither, and it adds no new reason for a test to fail.

The caption needs some care. GetWindowText sends WM_GETTEXT to a window of the same process, so it could block the driver on exactly the dialog that is stuck. Sending WM_GETTEXT with a timeout is no better, because the dialog's thread might write into my local buffer after the wait has been given up. InternalGetWindowText reads the stored caption without sending a message, so I use that. Its result is UTF-16, and I convert it to UTF-8 for the failure text. With a buffer of 128 characters there are at most 127 UTF-16 units, which need at most 381 bytes, so a buffer of three times 128 bytes is enough. A longer caption is cut, which does no harm here.

For the thread I send WM_NULL with a timeout of 500 ms. A responsive dialog handles it at once, so the usual report is not noticeably delayed, and a blocked one costs half a second more before EndDialog is called. The description is gathered after the block that holds the lock has closed. That matters because the mouse hook can run on this thread while a sent message is waiting, and its handler probably takes the same lock.

The window may also disappear while this goes on. If it is already gone, GetDlgItem would find nothing and the text would wrongly blame a missing button, so the helper checks IsWindow first and says that the dialog has gone. A failed WM_NULL likewise counts as an unresponsive thread only if the window still exists. The failure is still raised in these cases, because the dialog has already been marked as ended by the driver.

Take a first dialog captioned "Options" that is answered with IDCANCEL but has no Cancel button. The present text says that dialog 0 is still open after its button 2 was pressed and that the driver ends it so the test can go on. The new text is the same sentence followed by: Its caption is "Options"; it has no control with the button's id. The contradiction with "was pressed" is then visible to the reader, and the cause stands beside it.

Now take a test that lists one answer while a second dialog, captioned "Confirm", appears with its OK button disabled. Today the report names dialog 1 and button 1, and nothing shows that button 1 is merely the default from DialogAnswer. With the change it goes on: Its caption is "Confirm"; the button is disabled; it had no answer in the driver's list. I keep the old sentence word for word at the front, because a test that expects this failure probably matches a part of it.

A test should pin down the missing button, the disabled button and the unlisted dialog, each by a substring of the description. The failure is raised on the driver's own thread, so such a test has to catch failures from all threads. It is also worth blocking a dialog's thread on purpose, to check that the report still arrives and says that the message was not handled within 500 ms.

@@ -1,7 +1,8 @@
 /*
  * Polls for dialogs on a thread of its own and answers them through window messages. Each round of
  * Run pumps messages, which lets the mouse hook record injected events, then looks for dialogs
- * that came or went, answers at most one that is due, and ends those that outlived their button. A
+ * that came or went, answers at most one that is due, and ends those that outlived their button,
+ * saying in the failure what state the stuck dialog was in, so its cause can be read there. A
  * dialog's index in the list ties together its record, its answer and its injection count, so
  * entries are appended and never removed. The lock guards the lists shared with the test's thread
  * and is released before messages are sent or the handler is called.
@@ -9,6 +10,8 @@
 #include "tests/support/DialogDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testhost/desktop/DialogWindows.h"
 #include "testhost/desktop/WineHabits.h"
@@ -32,6 +35,45 @@
 // this long after the last one lets the click reach its window inside the dialog's message
 // loop, rather than linger in the queue after the dialog has gone.
 const DWORD kSettleAfterInjectionMs = 250;
+// Only tells a blocked dialog thread from one that still handles messages, so it can be short.
+const UINT kProbeTimeoutMs = 500;
+// Longer captions are cut; this is enough to recognise a dialog by.
+const int kCaptionChars = 128;
+
+// The caption in UTF-8. Read without sending WM_GETTEXT, which a blocked dialog thread would not
+// answer.
+std::string CaptionOf(HWND hwnd) {
+    wchar_t wide[kCaptionChars] = L"";
+    int length = InternalGetWindowText(hwnd, wide, kCaptionChars);
+    if (length <= 0) return "";
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    char utf8[kCaptionChars * 3];
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8, sizeof(utf8), nullptr, nullptr);
+    return std::string(utf8, bytes > 0 ? bytes : 0);
+}
+
+// What can be seen of a dialog that outlived its button, for the failure text. It sends a message,
+// so call it without the lock.
+std::string DescribeStuckDialog(HWND hwnd, int button) {
+    // Without this check a dialog that has just gone would be blamed for a missing button.
+    if (!IsWindow(hwnd)) return "It has gone in the meantime";
+    std::string state = "Its caption is \"" + CaptionOf(hwnd) + "\"";
+    HWND control = GetDlgItem(hwnd, button);
+    if (control == nullptr) {
+        state += "; it has no control with the button's id";
+    } else if (!IsWindowEnabled(control)) {
+        state += "; the button is disabled";
+    }
+    // Often the sign of a modal window that the dialog has opened itself.
+    if (!IsWindowEnabled(hwnd)) state += "; the dialog itself is disabled";
+    DWORD_PTR result;
+    if (SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, kProbeTimeoutMs, &result) == 0 &&
+        IsWindow(hwnd)) {
+        state += "; its thread did not handle a message within " +
+                 std::to_string(kProbeTimeoutMs) + " ms";
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -230,6 +272,7 @@
     for (size_t index = 0;; ++index) {
         HWND hwnd;
         int button;
+        bool listed;
         {
             std::lock_guard<std::mutex> guard(lock);
             if (index >= dialogs.size()) return;
@@ -242,11 +285,15 @@
             }
             dialog.endedByDriver = true;
             hwnd = dialog.hwnd;
-            button = index < answers.size() ? answers[index].button : DialogAnswer{}.button;
-        }
+            listed = index < answers.size();
+            button = listed ? answers[index].button : DialogAnswer{}.button;
+        }
+        // Gathered before EndDialog, which takes away what there is to see.
+        std::string state = DescribeStuckDialog(hwnd, button);
+        if (!listed) state += "; it had no answer in the driver's list";
         ADD_FAILURE() << "dialog " << index << " is still open " << kEndAfterAnswerLimitMs
                       << " ms after its button " << button
-                      << " was pressed; the driver ends it so the test can go on";
+                      << " was pressed; the driver ends it so the test can go on. " << state;
         EndDialog(hwnd, 0);
     }
 }
